When the calling process has SIGCHLD ignored, which it can inherit from whatever started it, or has SA_NOCLDWAIT set for it, RunProgram loses the result of the program it ran. It reports the program as started but gives neither an exit code nor an ending signal, so a clean exit and a crash look the same. RunProgram should report the real end in those cases too. The caller's SIGCHLD setting should be back in place afterwards, with no ended children left behind. It is fine for the started program to begin with SIGCHLD at its default action.

RunProgram learns how the program ended in two steps. It first calls waitid with WEXITED | WNOWAIT, which waits for the end without reaping, and then calls waitpid to reap the child and read its status. Both steps assume that the kernel keeps an ended child until the parent asks for it. That assumption fails when the parent ignores SIGCHLD or has SA_NOCLDWAIT set for it, because the kernel then discards each child as it ends, together with its status.

The ignored case does not need a mistake in this program. An ignored signal stays ignored across exec, so a launcher or service wrapper that ignores SIGCHLD for its own reasons hands that setting on. The process then runs with an action it never chose, and nothing in the wait code notices.

Take a program that exits with code 3 while SIGCHLD is ignored. Today waitid blocks until the child is gone and then fails with ECHILD. That is not EINTR, so the loop breaks. waitpid fails with ECHILD as well and returns -1, so the reaped == child test is false and the status is never decoded. The caller gets started true, but exited false, exitCode 0 and signal 0. A program killed by SIGTERM gives exactly the same values, so a caller cannot tell the two apart. With the status kept, the first case gives exited true and exitCode 3, and the second gives exited false and signal 15.

There is a second effect in the same place. The comment above waitid promises that the handler never signals a process number that has already been handed to someone else. If the kernel discards the child by itself, the number is free before waitid has even returned, so the promise does not hold in that short interval. Keeping the ended child until waitpid restores it, and I want the comment to say what it depends on.

The remedy is to make sure that ended children are kept for as long as RunProgram is at work. I do this with a small scope class, ChildEndKeeper, in the style of SpawnAttributes: the constructor sets things up and the destructor puts them back, so an early return for a failed start is covered without extra code. It has to be constructed before the program starts, because a very short program can end before the parent reaches waitid.

I considered changing SIGCHLD once in CatchTerminationSignals. That would be wrong for callers that use RunProgram without calling that function first, and it would change the action for the rest of the process, although only the wait needs it. Reporting the ECHILD failure through ProgramEnd would not help either, since the exit code would still be lost.

The constructor reads the current action and returns at once if it is neither SIG_IGN nor marked with SA_NOCLDWAIT. In the usual case, then, nothing is altered and RunProgram behaves as before. If the action is SIG_IGN, it becomes SIG_DFL, which still does nothing on delivery but keeps the ended child. If the caller has its own handler combined with SA_NOCLDWAIT, the handler stays and the flag alone is cleared. Replacing that handler would hide signals the caller has asked for.

Restoring the action raises one more point. Other children of the caller may end while the keeper is alive, and on Linux setting SIGCHLD back to ignored does not clear away those that are already waiting to be reaped. They would remain as zombies until the process ends. So the destructor restores the action first and then calls waitpid with -1 and WNOHANG until no ended child is left. This takes no status from anyone, because under the caller's own setting those children would have been discarded anyway. The destructor leaves early when the action was not changed, so a caller that does collect its children keeps them.

The started program sees one difference: when the caller ignores SIGCHLD, the program used to inherit that, and now it begins with the default action. I think this is an improvement, since the program would otherwise meet the same problem with its own children. posix_spawn attributes can reset a signal to its default but cannot set it to ignored, so keeping the old inheritance would need a different way of starting programs. The comment in SpawnAttributes should mention it.

A test should set SIGCHLD to SIG_IGN, run /bin/false with any argument and expect exited true with exitCode 1, then check that sigaction still reports SIG_IGN. A second test should do the same with a path that does not exist, because the early return must restore the action too. A third could use a handler with SA_NOCLDWAIT and check that both the handler and the flag are back afterwards.

@@ -55,7 +55,8 @@
     SpawnAttributes() {
         posix_spawnattr_init(&attributes_);
         // The program starts with no blocked signals and with the default
-        // action for every signal this process catches.
+        // action for every signal this process catches. SIGCHLD is not
+        // ignored in it either, since ChildEndKeeper is at work by then.
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
@@ -70,6 +71,41 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// Keeps ended children until they are waited for, for as long as it lives.
+// While a process ignores SIGCHLD, which it may have inherited from whoever
+// started it, or has SA_NOCLDWAIT set for it, the kernel discards its
+// children as they end, and their exit codes with them.
+class ChildEndKeeper {
+public:
+    ChildEndKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        const bool discarding = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarding) return;
+        // A handler of the caller's own stays in place.
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildEndKeeper() {
+        if (!changed_) return;
+        sigaction(SIGCHLD, &previous_, nullptr);
+        // Other children that ended meanwhile would have been discarded under
+        // the caller's setting, so none of them may stay behind as a zombie.
+        pid_t discarded;
+        do {
+            discarded = waitpid(-1, nullptr, WNOHANG);
+        } while (discarded > 0 || (discarded < 0 && errno == EINTR));
+    }
+    ChildEndKeeper(const ChildEndKeeper&) = delete;
+    ChildEndKeeper& operator=(const ChildEndKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
 };
 
 struct CaughtSetInitialiser {
@@ -124,6 +160,9 @@
     std::vector<char*> environment;
     if (start.extraVariable != nullptr) environment = EnvironmentWith(start.extraVariable);
     char** childEnvironment = start.extraVariable != nullptr ? environment.data() : environ;
+    // In place before the start, as the program may end at once, and until
+    // the child has been reaped.
+    ChildEndKeeper keeper;
     SpawnAttributes attributes;
     pid_t child = 0;
     {
@@ -144,7 +183,8 @@
     if (start.started) start.started();
 
     // Wait for the end without reaping, so that the handler never signals a
-    // process number that has already been handed to someone else.
+    // process number that has already been handed to someone else. This relies
+    // on `keeper`: without it the kernel might free the number by itself.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) break;
@@ -156,6 +196,8 @@
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+    // Thanks to `keeper` the status is there to be read even if the caller
+    // ignores SIGCHLD.
     if (reaped == child) {
         if (WIFEXITED(status)) {
             end.exited = true;
